The bar arithmetic tests check much less than the solver's result recovery depends on. The cantilever case bends the bar only in plane 1, lies along basic x with its orientation along basic y, and passes zero loads along the bar. Bending stresses have no check. A swapped inertia, a wrong sign in plane 2 or a load counted the wrong way would go unnoticed and reach users as plausible wrong results. Please cover a turned bar, plane 2 bending, a bar loaded along its length, a partial load of varying intensity, and stresses at the recovery points. Existing checks must stay.

The cantilever test fills a section with `i1 = 2` and `i2 = 3`, moves end B along y and reads `forces[7]`, `forces[11]` and `moment1A`. The two inertias differ, but the motion has no component along z and no rotation about y, so `i2` cannot influence any value the test looks at. If `barEndForces` used `i1` in both planes, this test would still pass. The same call passes `EndValues{}` as the equivalent loads, so it also cannot tell whether those loads are subtracted, added or ignored.

The frame in that test is the other blind spot. The bar runs from the origin to (10, 0, 0) with orientation (0, 1, 0), so its element axes coincide with the basic axes. Any mistake in turning a motion into element axes, or end values back, is invisible when the rotation is the identity. `line_elements.h` defines x from GA to GB, y as the part of the orientation vector normal to x, and z as x cross y. That definition is precise enough to derive expected values by hand.

I choose a bar from (1, 1, 1) to (1, 1, 5) with orientation (3, 0, 7). Its x is basic z. Removing the part of the orientation along the bar leaves basic x as y, and the cross product gives basic y as z. This is a cyclic permutation, so a motion of 1, 2, 3 at end A has to become 3, 1, 2 in element axes, and the rotations 4, 5, 6 become 6, 4, 5. End B follows the same pattern. Numbering the twelve components 1 to 12 means that an exchange between ends, or between translations and rotations, shows up as a wrong integer.

A round trip through `toElementAxes` and `toBasic` alone would be weaker, because two matching mistakes cancel. I therefore check the intermediate values against the permutation as well as the return to 1 to 12. The orientation is deliberately neither a unit vector nor normal to the bar, so both the projection and the normalisation matter. The header also promises `nullopt` for coincident grids and for an orientation parallel to the bar, and both are cheap to check here.

For plane 2 I repeat the cantilever along z. A displacement of 1 at B goes with a rotation of -3/20 about y, because positive rotation about y turns the bar's x axis towards negative z. With E = 1000, L = 10 and `i2 = 3`, the tip force is 3 x 1000 x 3 / 1000 = 9 and the tip moment is zero. Had `i1` been used instead, the force would be 6. The present checks only ever see the plane 1 value of 6, so they cannot separate the two.

The sign of the second bending moment needs care. The header says M1 and M2 are positive when they stretch the fibres at positive y or z. A tip force along positive z compresses the fibres at positive z at the root, so `moment2A` has to be -90, in the same way as the existing check expects M1 = -P L. I also expect `moment1A` to be zero there, which catches coupling between the planes in a section with no `i12`.

To make the equivalent loads count, I hold both ends still and apply the uniform load of 2 over a length of 10. The end forces are then just the negated equivalent loads: -10 along y at each end. The bar moments are -w L^2 / 12, about -16.667, at both ends, since an upward load on a clamped bar compresses the upper fibres at both supports. The end moments about z have opposite signs at A and B, so this case also checks the sign change that `barForce` has to make at end B.

The line load test covers a uniform load over the whole bar and a point load, but no load over part of the length with differing end intensities. I take one along z that grows from 1 at 2 to 4 at 8. Its resultant is 15 and its first moment about end A is 84. I check these by statics rather than by tabulated end values. Statics has to hold for any valid set of equivalent loads, and it directly exposes a misread `from`, `to`, `valueA` or `valueB`.

The stress check starts from bar forces given by hand rather than from `barEndForces`, so a failure points to `barStress` itself. The section gets recovery points at y = +-2 and z = +-1. With `moment1A = 8` and `moment2A = 9`, plane 1 contributes +-8 and plane 2 contributes +-3, which gives 11, -5, -11 and 5 at C, D, E and F. An axial force of 6 on unit area shifts the extremes to 17 and -5. End B gets different moments, including a negative M2, so a mix-up of the ends or of the signs cannot hide.

Those cases need the same section, so I build it once in a small helper that the cantilever test uses too. The helper keeps that test's area, inertias and torsion constant, so its existing expectations do not change. The recovery points are new to that test but should play no part in stiffness. The comment at the top lists what is covered, so it has to mention the new subjects.

Tolerances follow the types. Frame components are tested to 1e-12 and the statics sums to 1e-9, because they combine larger terms. `BarForce` and `BarStress` hold single-precision values, so their checks use 1e-5, as the existing `moment1A` check does. That is above the rounding of a float near 90, where neighbouring values lie about 7.6e-6 apart and the rounding error is at most half of that.

@@ -1,6 +1,7 @@
 // The section, load and interpolation arithmetic behind bars and rigid elements, against
-// hand formulas: a PBARL I's, BOX's and T's inertias, the fixed-end loads of a uniform and of a
-// point load, the bar's end forces, and RBE3's spread of a force off the weighted centre.
+// hand formulas: a PBARL I's, BOX's and T's inertias, a bar's element axes, the fixed-end loads
+// of a uniform and of a point load and the statics of a varying one, the bar's end forces and
+// stresses in both planes, and RBE3's spread of a force off the weighted centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
   EXPECT_FALSE(standardSection("T", {4, 5, 1}).section);       // a dimension missing
 }
 
+// A section that bends differently in its two planes, with C, D, E, F at (+-2, +-1).
+BeamSection unequalSection() {
+  BeamSection section;
+  section.area = 1, section.i1 = 2, section.i2 = 3, section.torsion = 1;
+  section.points = {{{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}};
+  return section;
+}
+
+TEST(BeamMathTest, BarFrameTurnsMotionsIntoElementAxesAndBack) {
+  // A bar along basic z, its orientation leaning along it: x, y, z are basic z, x, y.
+  std::optional<BarFrame> frame = barFrame({1, 1, 1}, {1, 1, 5}, {3, 0, 7});
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->length, 4, 1e-12);
+  EndValues local = toElementAxes(*frame, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+  EndValues expected = {3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
+  EndValues basic = toBasic(*frame, local);
+  for (std::size_t k = 0; k < local.size(); ++k) {
+    EXPECT_NEAR(local[k], expected[k], 1e-12) << k;
+    EXPECT_NEAR(basic[k], k + 1.0, 1e-12) << k;
+  }
+  EXPECT_FALSE(barFrame({1, 2, 3}, {1, 2, 3}, {0, 1, 0}));   // the grids coincide
+  EXPECT_FALSE(barFrame({0, 0, 0}, {10, 0, 0}, {2, 0, 0}));  // the orientation along the bar
+}
+
 TEST(BeamMathTest, LineLoadsGiveTheFixedEndForcesOfBeamTables) {
   // Uniform w along y over L: w L / 2 at each end, moments +-w L^2 / 12 about z.
   EndValues uniform = lineLoadEquivalent(10, 1, 0, 10.0, 2, 2);
@@ -67,6 +92,11 @@
   EndValues point = lineLoadEquivalent(10, 2, 3, std::nullopt, 1, 0);
   EXPECT_NEAR(point[2], 49.0 * 16 / 1000, 1e-12);
   EXPECT_NEAR(point[4], -3.0 * 49 / 100, 1e-12);
+  // A load along z growing from 1 at 2 to 4 at 8: its resultant is 15, its moment about A 84
+  // (about -y), and the end loads must be statically the same.
+  EndValues growing = lineLoadEquivalent(10, 2, 2, 8.0, 1, 4);
+  EXPECT_NEAR(growing[2] + growing[8], 15, 1e-9);
+  EXPECT_NEAR(growing[4] + growing[10] - growing[8] * 10, -84, 1e-9);
 }
 
 TEST(BeamMathTest, EndForcesOfACantileverTipMotion) {
@@ -74,8 +104,7 @@
   // rotation 3 v / (2 L)) takes 3 E I v / L^3 at B and no moment there.
   std::optional<BarFrame> frame = barFrame({0, 0, 0}, {10, 0, 0}, {0, 1, 0});
   ASSERT_TRUE(frame);
-  BeamSection section;
-  section.area = 1, section.i1 = 2, section.i2 = 3, section.torsion = 1;
+  BeamSection section = unequalSection();
   EndValues motion{};
   motion[7] = 1, motion[11] = 3.0 / 20;
   EndValues forces = barEndForces(*frame, section, 1000, 400, motion, EndValues{});
@@ -83,6 +112,45 @@
   EXPECT_NEAR(forces[11], 0, 1e-9);
   resultfiles::BarForce bar = barForce(1, forces);
   EXPECT_NEAR(bar.moment1A, -forces[7] * 10, 1e-5);  // M1 = -P L at the root
+  // The same along z bends plane 2, with I2; the end turns about -y.
+  motion = EndValues{};
+  motion[8] = 1, motion[10] = -3.0 / 20;
+  forces = barEndForces(*frame, section, 1000, 400, motion, EndValues{});
+  EXPECT_NEAR(forces[8], 3 * 1000 * 3 / 1000.0, 1e-9);
+  EXPECT_NEAR(forces[10], 0, 1e-9);
+  bar = barForce(1, forces);
+  EXPECT_NEAR(bar.moment2A, -90, 1e-5);
+  EXPECT_NEAR(bar.moment1A, 0, 1e-5);
+}
+
+TEST(BeamMathTest, ClampedBarCarriesTheLoadAlongIt) {
+  // Both ends held under a uniform load w along y: M1 = -w L^2 / 12 at either end.
+  std::optional<BarFrame> frame = barFrame({0, 0, 0}, {10, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(frame);
+  EndValues loads = lineLoadEquivalent(10, 1, 0, 10.0, 2, 2);
+  EndValues forces = barEndForces(*frame, unequalSection(), 1000, 400, EndValues{}, loads);
+  EXPECT_NEAR(forces[1], -10, 1e-9);
+  EXPECT_NEAR(forces[7], -10, 1e-9);
+  resultfiles::BarForce bar = barForce(1, forces);
+  EXPECT_NEAR(bar.moment1A, -2 * 100.0 / 12, 1e-5);
+  EXPECT_NEAR(bar.moment1B, -2 * 100.0 / 12, 1e-5);
+}
+
+TEST(BeamMathTest, BarStressesAddBothPlanesAtTheRecoveryPoints) {
+  // M1 y / I1 + M2 z / I2 at each point; the extremes take the axial stress in.
+  resultfiles::BarForce forces;
+  forces.moment1A = 8, forces.moment2A = 9, forces.moment1B = 4, forces.moment2B = -3, forces.axial = 6;
+  resultfiles::BarStress stress = barStress(1, unequalSection(), forces);
+  const std::array<double, 4> endA = {11, -5, -11, 5}, endB = {3, -5, -3, 5};
+  for (std::size_t k = 0; k < endA.size(); ++k) {
+    EXPECT_NEAR(stress.endA[k], endA[k], 1e-5) << k;
+    EXPECT_NEAR(stress.endB[k], endB[k], 1e-5) << k;
+  }
+  EXPECT_NEAR(stress.axial, 6, 1e-5);
+  EXPECT_NEAR(stress.maxA, 17, 1e-5);
+  EXPECT_NEAR(stress.minA, -5, 1e-5);
+  EXPECT_NEAR(stress.maxB, 11, 1e-5);
+  EXPECT_NEAR(stress.minB, 1, 1e-5);
 }
 
 TEST(BeamMathTest, Rbe3SpreadsByTheWeightedLeastSquaresRule) {
